Three of the computer-turn tests say that the computer answers when its pause ends, but they do not check when that is. If hiding the screen or clicking the last closed box cut the pause short, the tests for those two cases would still pass. The test of two quick picks after "Reset" accepts pauses well under a second, and never looks at the board between the picks. We want these tests to fail when the answer comes early or late, and to confirm what the screen shows while the answer is pending. The game's behaviour stays as it is.

The comment above leavingDuringThePause says that the computer still picks when the pause ends, but the test looks only at the finished state. It hides the window at 0.4, lets the pick return, and then compares visibility, the snapshot, the number of sounds and the draws. None of these values depends on when the answer came, so the word "when" in that comment is not tested for a player who leaves and stays away.

Take the row "left for good", where the player opens smile1 and the computer answers with the star. Suppose hiding the window ended the pause at once. Under the present checks the window is hidden, the snapshot reads Player 1, 1 to 5, with the star and smile1 open, one more sound has played and the scripted draw is used, so the row passes. The row "back within the pause" would catch this, because its show at 0.7 would never run inside the pick. That row has a different hole: nothing confirms that the window was ever hidden, so a hide without effect goes unnoticed.

I close both holes with a look at 0.5, between the hide and the possible show. It records whether the window is hidden and takes a snapshot, which each row compares with a new column of expected values. For smile1 that is CPU, 1 to 0, with only smile1 open and the Smile.bmp picture. The elapsed time must then lie between 1.0 and 1.01. With the pause cut at 0.4, the scheduled look has not run when the pick returns, so hiddenAtHalf is still false and the row fails. For the row that ends the game while hidden, the expected state is 4 to -1 with no result yet, and every box but smile2 open.

lastBoxClickedDuringThePauseEndsTheGame has the same weakness. Its snapshot afterLastBox is taken at 0.5, inside the click's own action, so it shows the CPU turn even if the pause stops right after that. The computer has no box left to open, so the final state would match as well. A second snapshot at 0.9 must equal the one from 0.5, and the pick must last just over a second. A pause that stopped with the game would leave lateInPause empty and an elapsed time of 0.5.

scoredPickOfTheLastBox is subtler, because its second pick starts only after the first one has returned. Its look at 2.0 gives a rough lower bound, but a loose one. If each pause lasted 0.8 seconds, the POW pick would run from 0.5 to 1.3 and the eye pick from 1.3 to 2.1. The clicks at 1.0 and the look at 2.0 would still fall in the intended pauses, and the test would pass. An overlong second pause passes too.

Here I record the time and the snapshot between the two clicks. The first pick must be done between 1.5 and 1.51, with the turn back at Player 1, the score 3 to -5, the skull shown and only the eye still closed. The -5 is the -2 that the POW gives the other side plus the skull's -3. The second pick is measured from that recorded moment and not from a fixed 2.5, so the small overshoot of the first pause does not add to the tolerance of the second. With pauses of 0.8 seconds, firstPickDone would be 1.3 and the test would fail.

I considered moving the time check into Pick, so that every test gets it. That does not work, because a pick can contain another whole pick, as the eye case shows, or can be stopped by the program's end. The expected duration belongs to each scenario, so each test states its own.

All of this runs on fake time, which moves only inside a pause, so the narrow bounds do not depend on the machine's speed. The tolerance of a hundredth of a second is for a pause that ends only after more than a second has passed. The existing comparisons all stay, and the new expected scores follow from the item table.

@@ -166,13 +166,18 @@
     f.Play(*f.window, kFourRounds);
     QCOMPARE(Shown(*f.window), (QStringList{"Player 1", "4", "-1", "0", "0", ""}));
     const std::uint64_t draws = f.fake.random.DrawCount();
-    QStringList afterLastBox;
+    QStringList afterLastBox, lateInPause;
     f.At(0.5, [&] {
       Click(*f.window, BoxId::smile2);
       afterLastBox = Snapshot(*f.window);
     });
+    f.At(0.9, [&] { lateInPause = Snapshot(*f.window); });
 
     f.Pick(BoxId::goomba3);
+
+    // The end of the game does not cut the pause short: the turn passes only when it is over.
+    QVERIFY2(f.Elapsed() > 1.0 && f.Elapsed() < 1.01, qPrintable(QString::number(f.Elapsed())));
+    QCOMPARE(lateInPause, afterLastBox);
 
     const QString all = OpenLine(kEveryBox);
     QCOMPARE(afterLastBox,
@@ -192,9 +197,13 @@
       f.ScriptDeal(kSecondDeal);
       Click(ResetButton(*f.window));
     });
+    QStringList afterFirstPick;
+    double firstPickDone = 0;
     f.At(0.5, [&] {
       f.ScriptComputer({BoxId::skull});
       Click(*f.window, BoxId::POW);
+      firstPickDone = f.Elapsed();
+      afterFirstPick = Snapshot(*f.window);
       Click(*f.window, BoxId::eye);
     });
     f.At(1.0, [&] {
@@ -209,6 +218,13 @@
     f.Pick(BoxId::smile1);
 
     const QString all = OpenLine(kEveryBox);
+    QVERIFY2(firstPickDone > 1.5 && firstPickDone < 1.51, qPrintable(QString::number(firstPickDone)));
+    QCOMPARE(afterFirstPick,
+             (QStringList{"Player 1", "3", "-5", "0", "0", "",
+                          "open: star goomba1 goomba2 goomba3 smile1 smile2 smile3 POW skull", "reveal: skull.bmp"}));
+    // The second pick has a whole pause of its own, though no box is left for the computer.
+    const double secondPick = f.Elapsed() - firstPickDone;
+    QVERIFY2(secondPick > 1.0 && secondPick < 1.01, qPrintable(QString::number(secondPick)));
     QCOMPARE(lastPause, (QStringList{"CPU", "1", "-5", "0", "0", "", all, "reveal: Eye.bmp"}));
     QCOMPARE(Snapshot(*f.window),
              (QStringList{"Player 1", "1", "-5", "1", "0", "Player 1 Wins!", "Again?", all, "reveal: Eye.bmp"}));
@@ -222,15 +238,19 @@
     QTest::addColumn<BoxId>("player");
     QTest::addColumn<BoxId>("computer");
     QTest::addColumn<bool>("backInPause");
+    QTest::addColumn<QStringList>("during");  // while hidden, the answer still to come
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("left for good") << Openings{} << BoxId::smile1 << BoxId::star << false
+    const QStringList smilePicked{"CPU", "1", "0", "0", "0", "", "open: smile1", "reveal: Smile.bmp"};
+    QTest::newRow("left for good") << Openings{} << BoxId::smile1 << BoxId::star << false << smilePicked
                                    << QStringList{"Player 1", "1", "5", "0", "0", "", "open: star smile1",
                                                   "reveal: Star.bmp"};
-    QTest::newRow("back within the pause") << Openings{} << BoxId::smile1 << BoxId::star << true
+    QTest::newRow("back within the pause") << Openings{} << BoxId::smile1 << BoxId::star << true << smilePicked
                                            << QStringList{"Player 1", "1", "5", "0", "0", "", "open: star smile1",
                                                           "reveal: Star.bmp"};
     QTest::newRow("the computer's pick ends the game while hidden")
         << kFourRounds << BoxId::goomba3 << BoxId::smile2 << false
+        << QStringList{"CPU", "4", "-1", "0", "0", "", OpenLine(kFourRounds + Openings{BoxId::goomba3}),
+                       "reveal: Goomba.bmp"}
         << QStringList{"Player 1", "4", "0", "1", "0", "Player 1 Wins!", "Again?", OpenLine(kEveryBox),
                        "reveal: Smile.bmp"};
   }
@@ -239,16 +259,26 @@
     QFETCH(BoxId, player);
     QFETCH(BoxId, computer);
     QFETCH(bool, backInPause);
+    QFETCH(QStringList, during);
     QFETCH(QStringList, after);
     ComputerTurn f;
     f.Play(*f.window, before);
     const qsizetype sounds = f.Sounds().size();
     f.ScriptComputer({computer});
     f.At(0.4, [&] { f.window->hide(); });
+    bool hiddenAtHalf = false;
+    QStringList atHalf;
+    f.At(0.5, [&] {
+      hiddenAtHalf = !f.window->isVisible();
+      atHalf = Snapshot(*f.window);
+    });
     if (backInPause) f.At(0.7, [&] { f.window->show(); });
 
     f.Pick(player);
 
+    QVERIFY(hiddenAtHalf);
+    QCOMPARE(atHalf, during);  // leaving does not bring the answer forward
+    QVERIFY2(f.Elapsed() > 1.0 && f.Elapsed() < 1.01, qPrintable(QString::number(f.Elapsed())));
     QCOMPARE(f.window->isVisible(), backInPause);
     QCOMPARE(Snapshot(*f.window), after);
     QCOMPARE(f.Sounds().size(), sounds + 1);
